When the park's level file does not load, the bike's park ride still starts, but nothing is built under the bike, so there is nothing to ride on. In that case the player should get a simple flat area with a barrier around its edge, and the bike should start on it. Rides where the park file loads must stay as they are.

BuildBikeFreeModeScene creates the BikePark root, sets spawn to (0, 0.1, -60), and then builds the level only inside the branch where LoadLevelFile succeeds. There is no else branch, so when the file is missing or refused, BikePark stays empty and BuildFreeRide still receives the default spawn. The comment above spawn says as much: the ride is built without the park. The bike has a rigid body, so it most likely falls from that point, and a respawn before any path point would return it to the same empty place.

I want a small replacement level for that branch. The simplest source for it is the level kit itself: LevelFile and Piece are plain structs, and BuildLevel accepts any LevelFile, not just one that was read from disk. If I fill one in code and pass it to BuildLevel with the same root and BikeBuildKit(), the pieces get their colliders and materials in the same way as the park's pieces. Creating objects, meshes and colliders by hand would repeat that work. Returning early on a failed load would be worse, because it would skip EndBuild and leave the player without a ride. A second level file is no answer either, because whatever keeps the first one from loading could affect both.

The ground is a solid cube 240 by 240 metres and 1 metre thick, centred at y -0.5, so its top lies at 0. That puts the default start 0.1 above it, and z -60 is well inside the edges at plus and minus 120. Without a barrier the rider could still leave the slab and fall, so four solid fences, each 2 metres high, stand on the edges. I leave out a "MoveToCity" zone on purpose: reaching the city saves progress, and a substitute field should not grant that.

Take a park file that is missing. At present BikePark has no children from the level, and the bike starts at (0, 0.1, -60) over nothing. With the change, BikePark holds the ground and the four fences, and the bike starts at the same point, just above the grass. Now take a park file that loads with a spawnPoint at, say, (5, 1, 20). Both before and after, the park is built and spawn becomes (5, 1, 20), because the new branch does not run. A file that loads without a spawnPoint also keeps the default position and gets no extra ground. The comment on spawn has to change, since it would otherwise still describe a ride with no ground.

A test can point TURBO_ASSETS_DIR at an empty folder, build the scene and check that BikePark contains the ground and four fences. It should then run some frames and check that the bike has not dropped below the ground's top. A second case with the real park should confirm that none of the substitute pieces appear. LoadLevelFile already logs a refusal as an error line, so the new branch needs no message of its own.

@@ -37,6 +37,29 @@
 // An index into BikeList: 1 is the Enduro.
 constexpr int kFreeRideBike = 1;
 constexpr float kCityFarClip = 400;
+// From the centre of the plain field to each of its edges, in metres.
+constexpr float kFieldHalf = 120;
+
+// A flat, fenced field to ride on when the park file does not load. The top of the ground is at
+// height 0, just below the park's default start.
+levels::LevelFile PlainField() {
+  levels::LevelFile field;
+  field.name = "PlainField";
+  const auto add = [&field](const char* name, const engine::Vector3& at,
+                            const engine::Vector3& size, const char* look) {
+    levels::Piece& piece = field.pieces.emplace_back();
+    piece.name = name;
+    piece.pose.position = at;
+    piece.size = size;
+    piece.look = look;
+  };
+  add("FieldGround", {0, -0.5f, 0}, {2 * kFieldHalf, 1, 2 * kFieldHalf}, "grass");
+  add("FieldFenceNorth", {0, 1, kFieldHalf}, {2 * kFieldHalf, 2, 1}, "barrier");
+  add("FieldFenceSouth", {0, 1, -kFieldHalf}, {2 * kFieldHalf, 2, 1}, "barrier");
+  add("FieldFenceEast", {kFieldHalf, 1, 0}, {1, 2, 2 * kFieldHalf}, "barrier");
+  add("FieldFenceWest", {-kFieldHalf, 1, 0}, {1, 2, 2 * kFieldHalf}, "barrier");
+  return field;
+}
 
 engine::Ref<GameObject> Obj(GameObject& g) {
   return engine::Ref<GameObject>(g);
@@ -112,12 +135,15 @@
   ride::DaySky();
   GameObject& root = scene.CreateObject("BikePark");
   // Used when the park file does not load or has no "spawnPoint"; the ride is then still built,
-  // without the park in the first case.
+  // on the plain field in the first case.
   engine::Vector3 spawn{0, 0.1f, -60};
   if (auto park = levels::LoadLevelFile(levels::LevelPath("bike_free", "park"))) {
     levels::BuildLevel(root, *park.level, BikeBuildKit());
     // Only the position is taken from the pose; the bike starts at yaw 0 whatever its rotation.
     if (const levels::Pose* p = park.level->FindPose("spawnPoint")) spawn = p->position;
+  } else {
+    // No "MoveToCity" zone here: the city is reached through the real park.
+    levels::BuildLevel(root, PlainField(), BikeBuildKit());
   }
   BuildFreeRide(scene, spawn, 0, 400);
   e.EndBuild();
